When a drawing test trips over a GL error, the failure gives a bare hex code and a place. The reader has to look the code up and cannot tell which driver raised it, although rasterisers differ. The fixture's set-up also checks for errors once, after its own GL calls, so an error left by opening the window or by an earlier test is reported as if the set-up had caused it. Please make these failures name the error and the driver, and separate inherited errors from those of the set-up itself. Which tests pass or fail must not change.

`expectNoGLError` drains `glGetError` until it returns `GL_NO_ERROR` and adds one failure per error. The message holds the code in hex and the `where` text, and nothing else. That is enough to fail a test but not much to start from: the reader must translate the number, and must find out separately which GL implementation the process was running on.

The second weakness is in `GLTest::SetUp`. It calls `openTestWindow()`, then binds the frame's framebuffer and goes on through its own GL calls, and after `glClear` it checks under the label "set-up". GL keeps an error flag until somebody reads it, so that check also collects anything raised before the fixture's first GL call. Such an error can come from opening the window, or from an earlier test in the same process that never looked at `glGetError`. Either way the message points at the set-up, which is the wrong place to search.

Take `GL_INVALID_OPERATION`, 0x502, left behind by an earlier test. Today the next fixture test reports "GL error 0x502 at set-up". With the new lines it reports "GL error 0x502 at start of set-up (left by opening the window or by an earlier test): GL_INVALID_OPERATION, on" followed by the renderer and version strings. If `glClear` itself raises `GL_INVALID_FRAMEBUFFER_OPERATION_EXT`, 0x506, the present text is "GL error 0x506 at set-up", which looks just like the inherited case. The new text says "at end of set-up" and gives the name, so the two cases can no longer be confused.

For the name I use a plain switch over the GL error constants, in the anonymous namespace, with a fallback for any other value. The hex code stays in the message, so an unusual code is still reported exactly. I write the framebuffer error with its EXT suffix because the fixture already uses the EXT framebuffer names. The existing wording up to `where` also stays in the same order, with the new details after a colon, so anyone searching logs for "GL error 0x" still finds these lines.

For the driver I read `GL_RENDERER` and `GL_VERSION` through `glGetString`. The tests run on Mesa's rasteriser as well as the browser's, and their reference pictures already allow for differences between them, so the rasteriser is worth knowing when a failure appears on only one system. `glGetString` may return a null pointer, and building a `std::string` from null is undefined behaviour, so a null becomes "unknown". A diagnostic should not crash while it reports something else.

I considered printing the driver once when the window opens. That would put output into every passing run, and it could disturb a test that captures what the process prints; I would have to check whether any does. Putting it into the failure message costs nothing when all is well, because the strings are only queried inside the loop body, once an error has been found. Several errors in one check repeat the driver text, which I accept so that each failure can be read alone.

The other choice in `SetUp` would be to drain and discard old errors before the fixture's own calls. That would hide real faults and loosen the check, so the earlier check reports them as failures instead. It does not make a passing test fail: an error pending at that point would still be pending at the later check. For the same reason I do not add a check inside the window-opening code, since tests outside this fixture open the window too and might then fail where they pass today.

What should be pinned down is attribution. An error raised on purpose before `SetUp` should be reported at its start, not its end, and an unlisted code should still appear in hex with the fallback name. The label "set-up" becomes "end of set-up" to pair with the new one. I expect no test to depend on the old label, but a quick search should confirm it.

@@ -1,6 +1,8 @@
 #include "support/gl_test.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "app/startup.h"
 #include "game/game_state.h"
@@ -38,6 +40,34 @@
         PumpInputEvents();
     }
     ResetInputState();
+}
+
+// The constant's name for a value of glGetError.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "an error of no known name";
+    }
+}
+
+// A string of the driver's; "unknown" where it gives none.
+std::string driverString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What draws here, for the failure messages: an error may be one driver's alone.
+std::string driverDescription()
+{
+    return driverString(GL_RENDERER) + ", version " + driverString(GL_VERSION);
 }
 
 }  // namespace
@@ -93,13 +123,17 @@
 void expectNoGLError(const char* where)
 {
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        ADD_FAILURE() << "GL error 0x" << std::hex << error << " at " << where;
+        ADD_FAILURE() << "GL error 0x" << std::hex << error << " at " << where << ": " << glErrorName(error)
+                      << ", on " << driverDescription();
 }
 
 void GLTest::SetUp()
 {
     resetGameState();
     openTestWindow();
+    // GL keeps an error until it is asked for: one that is waiting already is
+    // not the doing of the calls below, and must not be reported as theirs.
+    expectNoGLError("start of set-up (left by opening the window or by an earlier test)");
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, FrameFramebuffer());
     glUseProgram(0);
     // Whatever the test before drew through (the scripted game's one pixel),
@@ -107,7 +141,7 @@
     drawEveryPixel();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    expectNoGLError("set-up");
+    expectNoGLError("end of set-up");
 }
 
 void GLTest::TearDown()
